When the host closes the valves with CloseAllValves while a pre-fill or a refill cycle is still below its target, the procedure goes on as if gas were flowing. It keeps waiting, a refill may open the valves again, and the operator may get a misleading failure message. Closing the valves should end the fill at that point, leave them closed and tell the operator why.

Both fill loops call yieldToHost on every pass, so the host can call back into the controller and close the valves during a fill. Neither loop looks at the valves after GasFill has opened them: preFill judges only the pressure and the time limit, and refillCycles only the elapsed time and the pressure. An operator who shuts the gas off therefore does not stop the procedure. In refillCycles the outer loop can even call GasFill again for the next cycle, which reopens what was just closed.

ValveState already holds what I need, because it is the pattern last written to the valve port. I keep its value right after GasFill and treat a later 0 as a request to stop. Comparing against the fill pattern alone would be wrong: if the opening write fails, ValveState may well still be 0 from before, and that must not look like a stop by the host. So the stop requires a non-zero pattern after opening and 0 now. I considered using the run's stop request, flag2, but it belongs to the run loop and may still hold a stop from an earlier run, so it cannot mark a fresh request here.

The order of the tests matters. In the first refill cycle the check has to come before the rise check. Suppose the host closes the valves 2 s into that cycle while the pressure is below fillLimit. Today the loop runs past kRiseCheckTime, 5 s, and reports kFillNoRise, which blames the gas supply. With the check in front, the same pass that yields to the host ends the refill with a message saying that the valves were closed. In preFill, a close at 10 s currently leads to waiting out kPreFillTimeout, 40 s, and then to the timeout message; now the next pass returns false, the result that the timeout already gives.

A fill that has reached its goal should not be reported as stopped. If the host runs something in its yield that leaves the chamber at the target and the valves closed, the outer loop should finish as it does today, so the check applies only while the fresh reading is below target or FillPressLow. I still call closeValvesSafely on this path. It repeats a write that has probably been made already, but it keeps the path the same as the other early exits and covers a host that only stored 0 in the public ValveState property.

A test should close the valves from yield in each loop and expect a single warning, valves that stay closed and no further fill cycle, and preFill should return false. Another test should make the opening write fail and expect the present timeout or no-rise message. The settling wait between cycles is different, because the valves are already closed then and a close by the host changes nothing to detect. Whether the callers of refillCycles take a further valve step after it returns still has to be checked, but that already applies to its other early returns.

@@ -40,14 +40,31 @@
   return answer == kAnswerNo || answer == kAnswerCancel;
 }
 
+namespace {
+
+constexpr gas::Message kFillStopped{"GAS FILL STOPPED, THE VALVES WERE CLOSED DURING THE FILL",
+                                    gas::kOkWarning, "FILL STOPPED"};
+
+// True when the valves a fill opened (pattern opened) have been closed since, which only the
+// host can do from a yield. A fill whose opening write failed has no open pattern to lose.
+bool fillWasClosed(int16_t opened, int16_t now) { return opened != 0 && now == 0; }
+
+}  // namespace
+
 bool Morvand::State::preFill(float target, const gas::Message& announce,
                              const gas::Message& timeout) {
   const float& torr = gas_.PressTorr;
   if (m.PopupMessage) operatorMessage(announce.text, announce.style, announce.title);
   const double start = m.myTimer();
   m.GasFill();
+  const int16_t opened = m.ValveState;
   while (torr < target) {
     m.PressMes();
+    if (torr < target && fillWasClosed(opened, m.ValveState)) {
+      closeValvesSafely();
+      operatorMessage(kFillStopped.text, kFillStopped.style, kFillStopped.title);
+      return false;
+    }
     if (util::toSingle(m.myTimer() - start) > gas::kPreFillTimeout) {
       closeValvesSafely();
       operatorMessage(timeout.text, timeout.style, timeout.title);
@@ -68,10 +85,18 @@
     const double start = m.myTimer();
     m.GasFill();
     float elapsed = 0.0f;
+    const int16_t opened = m.ValveState;
     while (elapsed < gas_.FillTime) {
       elapsed = util::toSingle(m.myTimer() - start);
       yieldToHost();
       m.PressMes();
+      // Valves closed by the host end the refill: the next cycle would open them again, and
+      // the rise check below would blame the gas supply.
+      if (torr < fill_.FillPressLow && fillWasClosed(opened, m.ValveState)) {
+        closeValvesSafely();
+        operatorMessage(kFillStopped.text, kFillStopped.style, kFillStopped.title);
+        return;
+      }
       if (cycle == 1) {
         if (secondReadingInFirstCycle) m.PressMes();
         // A first cycle that has not lifted the pressure after a few seconds has no gas
